When one of the mesh, blob or glow shader programs fails to build at renderer start-up, the error we get back does not say which of them it was. It is also silent when one of those programs lacks a uniform that the renderer looks up: start-up succeeds and the picture is simply wrong. Please make the build error name the failing program, keeping the existing text in front. Report each missing uniform on standard error, with its program, while start-up still carries on. A healthy start should print nothing new.

Init builds three programs in a row and hands the same error string to each Build call. When one fails, Init returns false and passes on whatever Build wrote. According to its header, that is the driver's log. Such a log usually talks about a line and a token, and nothing in Init adds whether the mesh, blob or glow source was being compiled. The person reading it has to guess, which is worst on a GLES driver that rejects something the desktop driver accepts.

The second gap is quieter. Uniform returns -1 when the program has no active uniform of that name, and Init stores the result in fourteen members without looking at it. GL accepts a write to location -1 and ignores it without raising an error. A misspelt name, or a uniform that a shader change leaves unused, therefore gets through start-up and appears later as black meshes, missing shadows or a glow in the wrong place. Init is the one spot where the name, the program and the location are all at hand, so the check belongs there and not in the drawing code.

I put both steps into small helpers in the anonymous namespace. BuildProgram calls Build and, on failure, appends the program's name to the error. FindUniform calls Uniform, prints a line if the location is negative, and returns the location unchanged. Changing GlProgram itself would reach every user of that class, including the UI batch, and would need a name stored in its header. The need here is limited to the three programs this renderer owns, so free functions are enough.

For the build error I append instead of prefixing. The no-context message in Init begins with "[Render]", and Build's text probably carries a similar tag, so a prefix could produce two tags or push the first one into the middle of the line. With a suffix, anything that looks at the beginning of the text still finds what it finds now. The cost is cosmetic: if the driver's log ends with a newline, the program's name lands on a line of its own, which is still readable.

A missing uniform must not become a failure. The header says a driver may optimise a uniform away, and a renderer that starts today has to keep starting. So FindUniform only reports, and the member still receives -1 exactly as before. It writes to stderr with std::fprintf, because the error string is only meaningful when Init returns false, and text placed there on success would probably never be read. Since the lookups happen once in Init, there is at most one line per uniform for each renderer created, and nothing is repeated per frame.

Take a glow fragment shader that the driver refuses with the text "0:7: syntax error". At present the caller receives exactly that. With the helper it receives "0:7: syntax error (while building the glow program)". Now suppose uTint is misspelt in the mesh shader source. At present meshTint_ becomes -1 and nothing is said. With the helper meshTint_ is still -1, but stderr shows "[Render] the mesh program has no active uniform uTint; values set for it are ignored".

The callers need no change. The desktop runner and the engine tests go through Create, whose signature and result type stay as they are, and a successful start returns the same renderer. Failures of ui_.Init and font_.Load keep their own messages, because they are reported by other classes and are not among the three programs. The only new includes are cstdio for std::fprintf and string for the std::string parameter.

A test can pin down the healthy case most easily: create the renderer with gles false, capture stderr, and expect no line containing "has no active uniform". That would also catch a future shader change that drops a uniform while Init still asks for it. The failing build is harder to reach through Create, because the shader sources are constants, so I would check that path by temporarily breaking one source and reading the resulting error.

@@ -9,7 +9,9 @@
 #include "platform/render/gl/GlRenderer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,25 @@
 // part.
 Matrix4x4 NormalMatrix(const Matrix4x4& model) { return model.inverse().transpose(); }
 
+// The name goes after the text from Build, so that whatever the text starts with stays in front.
+bool BuildProgram(GlProgram& program, const char* name, const char* vertex, const char* fragment, bool gles,
+                  std::string& error) {
+  if (program.Build(vertex, fragment, gles, error)) return true;
+  error += std::string(" (while building the ") + name + " program)";
+  return false;
+}
+
+// GL ignores values set at location -1 without an error, so a missing uniform would show only as a
+// wrong picture. It is reported here but is no failure: the renderer still starts.
+GLint FindUniform(const GlProgram& program, const char* programName, const char* uniform) {
+  const GLint location = program.Uniform(uniform);
+  if (location < 0) {
+    std::fprintf(stderr, "[Render] the %s program has no active uniform %s; values set for it are ignored\n",
+                 programName, uniform);
+  }
+  return location;
+}
+
 std::shared_ptr<const Mesh> MakeQuad() {
   auto quad = std::make_shared<Mesh>();
   quad->name = "GlQuad";
@@ -154,23 +175,23 @@
     error = "[Render] no GL context is current; open the window first";
     return false;
   }
-  if (!meshProgram_.Build(kMeshVertex, kMeshFragment, gles, error)) return false;
-  meshModel_ = meshProgram_.Uniform("uModel");
-  meshNormal_ = meshProgram_.Uniform("uNormal");
-  meshViewProjection_ = meshProgram_.Uniform("uViewProjection");
-  meshTint_ = meshProgram_.Uniform("uTint");
-  meshTowardsSun_ = meshProgram_.Uniform("uTowardsSun");
-  meshSun_ = meshProgram_.Uniform("uSun");
-  meshAmbient_ = meshProgram_.Uniform("uAmbient");
-  if (!blobProgram_.Build(kBlobVertex, kBlobFragment, gles, error)) return false;
-  blobModel_ = blobProgram_.Uniform("uModel");
-  blobViewProjection_ = blobProgram_.Uniform("uViewProjection");
-  blobStrength_ = blobProgram_.Uniform("uStrength");
-  if (!glowProgram_.Build(kGlowVertex, kGlowFragment, gles, error)) return false;
-  glowCentre_ = glowProgram_.Uniform("uCentre");
-  glowSize_ = glowProgram_.Uniform("uSize");
-  glowProjection_ = glowProgram_.Uniform("uProjection");
-  glowColor_ = glowProgram_.Uniform("uColor");
+  if (!BuildProgram(meshProgram_, "mesh", kMeshVertex, kMeshFragment, gles, error)) return false;
+  meshModel_ = FindUniform(meshProgram_, "mesh", "uModel");
+  meshNormal_ = FindUniform(meshProgram_, "mesh", "uNormal");
+  meshViewProjection_ = FindUniform(meshProgram_, "mesh", "uViewProjection");
+  meshTint_ = FindUniform(meshProgram_, "mesh", "uTint");
+  meshTowardsSun_ = FindUniform(meshProgram_, "mesh", "uTowardsSun");
+  meshSun_ = FindUniform(meshProgram_, "mesh", "uSun");
+  meshAmbient_ = FindUniform(meshProgram_, "mesh", "uAmbient");
+  if (!BuildProgram(blobProgram_, "blob", kBlobVertex, kBlobFragment, gles, error)) return false;
+  blobModel_ = FindUniform(blobProgram_, "blob", "uModel");
+  blobViewProjection_ = FindUniform(blobProgram_, "blob", "uViewProjection");
+  blobStrength_ = FindUniform(blobProgram_, "blob", "uStrength");
+  if (!BuildProgram(glowProgram_, "glow", kGlowVertex, kGlowFragment, gles, error)) return false;
+  glowCentre_ = FindUniform(glowProgram_, "glow", "uCentre");
+  glowSize_ = FindUniform(glowProgram_, "glow", "uSize");
+  glowProjection_ = FindUniform(glowProgram_, "glow", "uProjection");
+  glowColor_ = FindUniform(glowProgram_, "glow", "uColor");
   if (!ui_.Init(gles, error)) return false;
   if (!font_.Load(font, error)) return false;
   quad_ = MakeQuad();
